When the meter runs an any-rate channel, each output that comes out at the limiter's value has its whole tap sum worked out again, one sample and one tap at a time. On loud material or at high gain, many outputs in a piece can be like that, and this repeated work can then outweigh the filtering itself. That is exactly the material the meter is meant for. Metering heavily limited input through `meter_channel` should take much less time, with every figure in the meter exactly as it is now. `meter_block` and its results should stay as they are.

`meter_channel` filters a piece with `filter_channel_inputs` and then hands `add_figures` a lambda that recovers the value before the limiter. `add_figures` calls that lambda wherever the written output has the magnitude `LIMIT_VALUE`, because that is the only written value that can stand for a different one. The lambda walks all `TAP_COUNT` taps with the scalar `exact_step` and then takes one more `exact_step` for the output. With 90 taps, that is 91 scalar steps for each such output.

The cost therefore grows with how much the limiter works. A piece with no output at `LIMIT_VALUE` pays nothing extra. In a piece of 8192 samples where every output sits at that magnitude, the lambda takes 8192 times 91, or 745,472, scalar steps after the filter has already done the same sums with its own block kernels. `meter_block` does not have this problem, because it keeps its tap sums in `meter.sums` and needs only one `output_step` per such sample.

The obvious idea is to keep the tap sums here too, but `filter_channel_inputs` gives back only the limited outputs, and its interface belongs to another file. Calling `tap_sums` on the channel's history is not a general answer either: that kernel uses the table's own delays and is proved for 16-bit input, while this channel takes any float at any rate. Choosing between two recovery methods according to the path the filter took would add a case to get wrong, and it would still leave the exact path slow.

What fits is `exact_steps`, which is documented to give `exact_step(a[i], b[i], c[i])` for each element through the vectorised step that `exact_block` uses. The taps of one sample depend on each other and must stay in table order, but different samples are independent. So I turn the loops around: I collect the positions of the outputs in question and advance all their accumulators by one tap per call. Each accumulator still sees the same operands in the same order, so its roundings are the same.

I cap a batch at 256 positions. That keeps the working arrays to a few kilobytes of stack, which matters because the channel code is meant to run with little stack, and it is still enough for the vector step to pay off. The positions are generally scattered, so the past inputs have to be gathered into a contiguous array for each tap. That gather is a plain indexed load and should be cheap next to the exact step it feeds. The accumulators alternate between two rows, because the contract of `exact_steps` does not say that its output may overlap an input.

The recovered values need somewhere to wait until `add_figures` reads them. `meter.sums` is already allocated and is unused on this path, so each value goes there at its own sample index and the lambda becomes a lookup. The array has room for `METER_BLOCK` floats and a piece is at most `CHANNEL_PIECE` samples, which is 24000 against 8192. I want a `static_assert` for that relation, since the two constants live in different headers and nothing ties them together today.

Entries of `meter.sums` for the other samples stay stale, so the loop that collects positions and the loop that adds the figures must agree exactly on which outputs to recover. If they drifted apart, the figures would silently pick up old values. I therefore put the test on the written value into one small function, `may_hide_another`, together with the comment that explains it, and call it from both places. `add_figures` otherwise keeps its form, and `meter_block` goes on passing its own `output_step` lambda.

Take 300 outputs at the limiter's value in one piece. Today they cost 300 times 91, or 27,300, separate `exact_step` calls. With batches there are two groups, of 256 and 44 positions, and each needs 90 tap calls and one output call, so 182 calls to `exact_steps` do the same arithmetic. In the fully limited piece of 8192 samples, 32 full batches make 2912 calls. A single such output still needs 91 calls of length one, which is about today's work and too little to deserve its own path.

For the values themselves, take an input of 1.5 on an empty channel with a finite gain. The tap sum is 0, the value before the limiter is 1.5, the written output is `LIMIT_VALUE`, and the meter records a peak of 1.5 and one limited sample. The batched form reaches the same 1.5. If the input is exactly `LIMIT_VALUE` instead, the output is also picked for recovery, the recovered value is `LIMIT_VALUE` itself, and `limited` does not rise. Both results hold before and after.

Some edges need care. The last batch is usually partial, so it has to be taken after the loop, and an empty one should make no call. The history pointer is still taken before filtering, as now, and the longest delay's worth of input in front of the block is what the gather reads. A value before the limiter that is NaN is still NaN when it reaches the comparisons in `add_figures`, so it is treated as it is today.

A test should compare the meter's figures, with exact equality, against a plain reference built from `exact_step` one sample at a time. It should cover pieces with 0, 1, 255, 256, 257 and 8192 outputs at the limiter's value, at 44.1 kHz and at another rate, with input both on and off the 16-bit grid. Running it under each supported kernel would be worthwhile, since `exact_steps` probably follows the active one. The existing headroom tests already call `meter_channel` in pieces, and they should pass unchanged.

@@ -1,14 +1,22 @@
 // The headroom meter: one fast pass of the program's own filter over a channel, with the output step of
-// each sample the limiter replaced taken again without it. See headroom.h.
+// each sample the limiter replaced taken again without it. The any-rate channel keeps no tap sums, so there
+// the sums of those samples are taken again too, a batch of samples at a time. See headroom.h.
 #include "reflection/headroom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace varno {
 namespace {
 
 constexpr auto HISTORY = varno::WINDOW_HISTORY;
+
+// The most samples whose tap sums retake_outputs takes side by side: enough for the vectorised step to
+// pay, few enough that its arrays need only a few KB of stack.
+constexpr std::size_t RETAKE_BATCH = 256;
+static_assert(varno::CHANNEL_PIECE <= METER_BLOCK, "meter_channel keeps a piece's retaken outputs in sums");
 
 // The largest |tap sum| per unit of input: the sum of |c| over the taps.
 constexpr double ABSOLUTE_TAP_SUM = [] {
@@ -33,14 +41,17 @@
 
 namespace {
 
+// True when the limiter may have put written in place of another value. Every value in [-1, 1] passes the
+// limiter unchanged, so only a +-LIMIT_VALUE can hide another.
+bool may_hide_another(float written) { return std::fabs(written) == varno::LIMIT_VALUE; }
+
 // Adds count outputs to the meter's figures: block the inputs, meter.output what the filter wrote, and
 // unlimited(i) the i-th output before the limiter, asked for only where the filter wrote +-LIMIT_VALUE.
 template <typename Unlimited>
 void add_figures(ChannelMeter& meter, const float* block, std::size_t count, Unlimited unlimited) {
     for (std::size_t i = 0; i < count; ++i) {
         const float written = meter.output[i];
-        // Every value in [-1, 1] passes the limiter unchanged, so only a +-LIMIT_VALUE can hide another.
-        const float y = std::fabs(written) == varno::LIMIT_VALUE ? unlimited(i) : written;
+        const float y = may_hide_another(written) ? unlimited(i) : written;
         if (y > 1.0f || y < -1.0f) ++meter.limited;
         const double magnitude = std::fabs(static_cast<double>(y));
         if (magnitude > meter.peak || meter.peak_at < 0) {
@@ -53,6 +64,29 @@
         meter.output_energy += static_cast<double>(written) * written;
     }
     meter.samples += static_cast<std::int64_t>(count);
+}
+
+// Puts into before[at[j]] the output at block[at[j]] before the limiter, for j < n (at most RETAKE_BATCH).
+// block has the longest delay's worth of history in front of it. Each sample goes through the exact
+// filter's steps in the exact filter's order; only the samples of the batch advance together, tap by tap.
+void retake_outputs(const varno::ChannelShape& shape, const float* block, const std::size_t* at, std::size_t n,
+                    float gain, float* before) {
+    float sums[2][RETAKE_BATCH] = {};
+    float inputs[RETAKE_BATCH];
+    float factors[RETAKE_BATCH];
+    float* acc = sums[0];
+    float* next = sums[1];
+    for (std::size_t tap = 0; tap < varno::TAP_COUNT; ++tap) {
+        const float* const delayed = block - shape.delays[tap];
+        for (std::size_t j = 0; j < n; ++j) inputs[j] = delayed[at[j]];
+        std::fill_n(factors, n, varno::REFLECTION_COEFFICIENTS[tap]);
+        varno::exact_steps(acc, inputs, factors, next, n);
+        std::swap(acc, next);
+    }
+    for (std::size_t j = 0; j < n; ++j) inputs[j] = block[at[j]];
+    std::fill_n(factors, n, gain);
+    varno::exact_steps(inputs, factors, acc, next, n);
+    for (std::size_t j = 0; j < n; ++j) before[at[j]] = next[j];
 }
 
 }  // namespace
@@ -72,16 +106,20 @@
     varno::take_channel_inputs(shape, channel, x, count);
     const float* const block = channel.history + channel.filled;
     varno::filter_channel_inputs(shape, channel, meter.output, count, gain);
-    // The tap sum of a limited sample again, step by step as the exact filter takes it, then its output
-    // step without the limiter. Either path the channel took gives these bits.
-    add_figures(meter, block, count, [&](std::size_t i) {
-        const float* const now = block + i;  // the history holds the longest delay's worth before it
-        float acc = 0.0f;
-        for (std::size_t tap = 0; tap < varno::TAP_COUNT; ++tap) {
-            acc = varno::exact_step(acc, now[-shape.delays[tap]], varno::REFLECTION_COEFFICIENTS[tap]);
+    // The outputs the limiter may have replaced, taken again without it into meter.sums, each at its own
+    // index. Either path the channel took gives these bits.
+    std::size_t at[RETAKE_BATCH];
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!may_hide_another(meter.output[i])) continue;
+        at[pending++] = i;
+        if (pending == RETAKE_BATCH) {
+            retake_outputs(shape, block, at, pending, gain, meter.sums);
+            pending = 0;
         }
-        return varno::exact_step(now[0], gain, acc);
-    });
+    }
+    if (pending > 0) retake_outputs(shape, block, at, pending, gain, meter.sums);
+    add_figures(meter, block, count, [&](std::size_t i) { return meter.sums[i]; });
 }
 
 double attenuation_db(double peak, float gain) {
